When a check in a fuzz target fails, stderr names only the file, the line and the condition. For a condition such as a comparison with drop_unread(), that says neither which datagrams the fake daemon had queued, nor what the library had sent, nor what was left over. The reader has to replay the input under a debugger to learn it.

A failed check should also print the recent traffic of the fake daemons: datagrams queued, collected and dropped, in order and readable even when they hold binary bytes. The existing line stays first, and passing runs print nothing new.

fail() writes one line to stderr, made of the file, the line and the text of the condition, and then calls std::abort(). The text comes from the FUZZ_CHECK macro, which stringifies the condition, so it shows the expression and not the values in it. That is enough for a check on a plain local fact, but it is thin for a check on a conversation between the library and the fake daemon.

The targets mostly check conversations. One of them preloads "OK", runs a library call and then requires daemon.drop_unread() to equal 0 or 1, depending on whether the command should have been sent. When that fails, the message repeats the expression. It does not say what the count was, which datagram stayed behind, or whether the library sent a command at all.

By then the evidence is gone from the sockets too. sent() moves the library's datagrams into a vector that belongs to the caller, and drop_unread() overwrites a static buffer with each datagram and keeps only the count. fail() receives no fake_daemon, so it has no route to either. The information has to be kept at the moment each datagram passes through the class.

I want the class to note its own steps and fail() to print them. The methods that move datagrams are the natural points: preload() for one datagram, sent() and drop_unread(). The preload() that takes a vector calls the single one for each element, so it needs nothing of its own. The constructor and the destructor add a step each, which marks where a connection begins and ends in the list.

The obvious alternative is to have every target print its own context before it fails. That would spread the same code over all targets, and the checks inside this class would still be bare. Another alternative is to store the steps in the fake_daemon object, but fail() is a free function that is also called by the exchange model, and it would then need a pointer to the right object. A record with internal linkage, next to fail(), leaves every declaration and every call as it is.

The record must be bounded. A target may keep one fake_daemon for a whole run, and then a growing container would grow with every input. I use a fixed array of 3 * max_preloaded steps as a ring, which is 192 entries because max_preloaded is 64. One command can queue 64 datagrams and leave 64 unread, so a full exchange still fits with room for its other steps. If 200 steps have been noted, the report says that 8 earlier ones were not kept and prints the latest 192.

Fixed storage has a second benefit: noting a step allocates nothing. The targets run with sanitizers and check a library that allocates, so I do not want the bookkeeping to add heap blocks of its own. For the same reason each step keeps only the first 48 bytes of a datagram along with its received length. A 200-byte datagram prints as 200 bytes, its first 48 bytes in quotes, and three dots after the closing quote.

The record also has to start afresh, or a failure would show the traffic of earlier inputs. Clearing it in every constructor would be wrong when two fake_daemon objects exist at once, because the second would erase the steps of the first. So I count the live objects and clear only when a constructor runs while none is alive. The steps stay available after the destructor, which matters for a target that checks something once its daemon is gone. Each line carries the descriptor in ctrl_.s, so two simultaneous connections can be told apart.

The constructor clears the record before it calls socketpair(). If that check fails on a later input, the report then does not present the previous input's steps as if they belonged to this one. The descriptor is known only after above_fd_setsize() has moved it, so the "connected" step is noted once ctrl_.s is assigned. With state::gone a further step says that the daemon end is closed, which explains why sent() has nothing to report for that object.

In preload() I note the datagram before send() is checked. If the socket refuses it, the check aborts, and the last line of the report is exactly the datagram that did not fit. The condition itself stays as it is, so the first line of that failure keeps its text. In sent(), the check on errno follows directly after the loop, and the "library sent nothing" step is noted only after that check. Nothing new can therefore disturb errno between the failing recv() and the comparison.

An empty result deserves a line of its own. Without it, a report with no datagram from the library could mean that nothing was sent or that sent() had not been called yet. sent() on a present daemon and drop_unread() therefore both note that they found nothing. An empty datagram is a different case: recv() returns 0 for it, both loops still count it, and it prints as 0 bytes with an empty pair of quotes.

Fuzz data is full of NUL bytes, line ends and control characters, so the text cannot go through %s. Bytes from 0x20 to 0x7e print as they are, with a backslash before a quote or a backslash, and everything else prints as \x and two hex digits. The three bytes '<', NUL and 'x' come out as "<\x00x" with a length of 3. The output stays on one line per step and cannot be mistaken for a second step.

Take the target that preloads "OK" and expects the command to be sent, and suppose the library returns early. Today stderr holds one line ending in "check failed: daemon.drop_unread() == (expected_sent ? 0u : 1u)". With the record, and a descriptor of 1024 for instance, the same line is followed by a heading and then "fd 1024: connected", "fd 1024: daemon queues 2 bytes: "OK"" and "fd 1024: left unread 2 bytes: "OK"". The reader sees at once that the answer was never consumed.

The return values of sent() and drop_unread() stay the same, and nothing is printed unless a check fails. The cost for a passing input is a copy of at most 48 bytes per datagram plus a few assignments, which should be small beside the system calls around it. A test should run a failing check in a child process and pin down three things: the old line comes first, the steps follow in order with binary bytes escaped, and a second daemon created after the first is destroyed starts an empty record. A further case should note more than 192 steps on one object and look for the count of those not kept.

@@ -2,7 +2,8 @@
  * Plays the daemon inside the test process: answers are queued on one end of a datagram socketpair
  * before the library runs on the other, and what the library sent is read back afterwards. It
  * starts no thread, so a target preloads first, calls the library, then collects with sent() and
- * drop_unread(). A failed check aborts the process.
+ * drop_unread(). A failed check prints the latest steps of the fake daemons and aborts the
+ * process.
  */
 #include "fake_daemon.h"
 
@@ -19,9 +20,87 @@
 
 namespace vorn_fuzz {
 
+namespace {
+
+// One thing a fake_daemon did, kept so that a failed check can show what led up to it.
+struct step {
+	int fd; // the library's end, which tells simultaneous connections apart
+	const char *what;
+	bool has_datagram;
+	size_t size;
+	char head[48]; // the datagram's first bytes; only size says how long it was
+};
+
+// One command can queue max_preloaded datagrams and leave as many unread; the last third is room
+// for its other steps.
+constexpr size_t max_steps = 3 * max_preloaded;
+
+// A ring in static storage: noting a step allocates nothing, and a fake_daemon kept for a whole
+// run does not make the record grow.
+step steps[max_steps];
+size_t steps_noted = 0;
+int live_daemons = 0;
+
+// Called by each new fake_daemon. The record starts afresh only when no other one is alive, since
+// its steps would be lost otherwise.
+void begin_steps()
+{
+	if (live_daemons++ == 0)
+		steps_noted = 0;
+}
+
+void note(int fd, const char *what, std::optional<std::string_view> datagram = std::nullopt)
+{
+	step &s = steps[steps_noted++ % max_steps];
+	s.fd = fd;
+	s.what = what;
+	s.has_datagram = datagram.has_value();
+	s.size = datagram ? datagram->size() : 0;
+	if (datagram)
+		datagram->copy(s.head, sizeof s.head);
+}
+
+// Fuzz data holds NULs and line ends, so everything but printable ASCII is escaped and a step
+// stays on one line.
+void print_datagram(const step &s)
+{
+	const size_t shown = std::min(s.size, sizeof s.head);
+	std::fprintf(stderr, " %zu bytes: \"", s.size);
+	for (size_t i = 0; i < shown; i++) {
+		const auto c = static_cast<unsigned char>(s.head[i]);
+		if (c == '"' || c == '\\')
+			std::fprintf(stderr, "\\%c", c);
+		else if (c >= 0x20 && c <= 0x7e)
+			std::fputc(c, stderr);
+		else
+			std::fprintf(stderr, "\\x%02x", c);
+	}
+	std::fputs(s.size > shown ? "\"..." : "\"", stderr);
+}
+
+void print_steps()
+{
+	if (steps_noted == 0)
+		return;
+	const size_t first = steps_noted > max_steps ? steps_noted - max_steps : 0;
+	std::fputs("steps of the fake daemons, oldest first:\n", stderr);
+	if (first > 0)
+		std::fprintf(stderr, "  (%zu earlier steps not kept)\n", first);
+	for (size_t i = first; i < steps_noted; i++) {
+		const step &s = steps[i % max_steps];
+		std::fprintf(stderr, "  fd %d: %s", s.fd, s.what);
+		if (s.has_datagram)
+			print_datagram(s);
+		std::fputc('\n', stderr);
+	}
+}
+
+} // namespace
+
 void fail(const char *file, int line, const char *what)
 {
 	std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+	print_steps();
 	std::abort();
 }
 
@@ -114,23 +193,30 @@
 
 fake_daemon::fake_daemon(state s)
 {
+	// Before the first check, so that its failure does not show the steps of an earlier input.
+	begin_steps();
 	int pair[2];
 	FUZZ_CHECK(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) == 0);
 	pair[0] = above_fd_setsize(pair[0]);
 	// An opened connection is non-blocking; the record stands in for one.
 	FUZZ_CHECK(fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK) == 0);
 	ctrl_.s = pair[0];
+	note(ctrl_.s, "connected");
 	ctrl_.local.sun_family = AF_UNIX;
 	ctrl_.dest.sun_family = AF_UNIX;
 	daemon_fd_ = pair[1];
 	if (s == state::gone) {
 		close(daemon_fd_);
 		daemon_fd_ = -1;
+		note(ctrl_.s, "daemon end closed");
 	}
 }
 
 fake_daemon::~fake_daemon()
 {
+	// The steps stay readable after this, for checks a target makes once its daemon is gone.
+	note(ctrl_.s, "disconnected");
+	live_daemons--;
 	close(ctrl_.s);
 	if (daemon_fd_ >= 0)
 		close(daemon_fd_);
@@ -139,6 +225,8 @@
 void fake_daemon::preload(const std::string &datagram)
 {
 	FUZZ_CHECK(daemon_fd_ >= 0);
+	// Noted before the send, so that a datagram the socket refuses is the last step printed.
+	note(ctrl_.s, "daemon queues", datagram);
 	// Nobody reads while answers are being queued, so a full queue must fail here instead of
 	// blocking for ever.
 	FUZZ_CHECK(send(daemon_fd_, datagram.data(), datagram.size(), MSG_DONTWAIT) ==
@@ -158,9 +246,14 @@
 		return out;
 	static char buf[65536];
 	// An empty datagram gives 0 and is kept; only a negative result ends the loop.
-	for (ssize_t n; (n = recv(daemon_fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0;)
+	for (ssize_t n; (n = recv(daemon_fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0;) {
 		out.emplace_back(buf, static_cast<size_t>(n));
+		note(ctrl_.s, "library sent", out.back());
+	}
 	FUZZ_CHECK(errno == EAGAIN);
+	// Tells "nothing was sent" from "nobody has looked yet".
+	if (out.empty())
+		note(ctrl_.s, "library sent nothing");
 	return out;
 }
 
@@ -168,8 +261,10 @@
 {
 	static char buf[65536];
 	size_t count = 0;
-	while (recv(ctrl_.s, buf, sizeof buf, MSG_DONTWAIT) >= 0)
-		count++;
+	for (ssize_t n; (n = recv(ctrl_.s, buf, sizeof buf, MSG_DONTWAIT)) >= 0; count++)
+		note(ctrl_.s, "left unread", std::string_view(buf, static_cast<size_t>(n)));
+	if (count == 0)
+		note(ctrl_.s, "nothing left unread");
 	return count;
 }
 
